Building the `people` table is the slowest part of the larger conformance tests. `MakePeople` executes one INSERT per person, so a table of thousands of rows costs thousands of calls into the driver, and that repeats for every backend. The comparison of direct and prepared statements also commits each of its five starting rows separately, every time it resets its table.

Make this setup much cheaper. The rows must stay exactly as they are today, including the order in which they are stored, and a test should confirm the contents of `people` at several sizes.

`MakePeople` prepares one INSERT, binds four parameters per person and calls `ExecSQL` n times inside one transaction. Preparing once and committing once are already right, so what remains is the number of executions. For n = 3000 that is 3000 separate trips through the parameter binding and the driver, and on a server backend each one is probably a network round trip. The suite is parameterised, so every backend pays this again.

The rows are highly regular. Age is `20 + i % 50` and city is `cities[i % 3]`, so both repeat together after 150 ids. Two people whose ids differ by a multiple of 150 have the same age and city, and differ only in id and name. The database can therefore produce the later rows from the earlier ones by itself, and I name that distance `kPeoplePeriod`.

The new code inserts the first `std::min(n, kPeoplePeriod)` rows through the prepared statement as before. It then repeats an INSERT that selects from `people` itself, shifting ids by the number of rows already stored, and that number doubles after each full pass. It starts at 150 whenever there is anything left to copy, so every shift is a multiple of 150 and age and city can be copied unchanged. The name is rebuilt in SQL from the shifted id.

For n = 500 the present loop executes 500 INSERTs. With the new lines there are 150 prepared ones, then a pass with shift 150 that copies ids 1 to 150 and brings the table to 300 rows, then a pass with shift 300 whose bound is `min(300, 200)`, which adds ids 301 to 500. That makes 152 statements. For n = 3000 the shifts are 150, 300, 600, 1200 and 2400, so 155 statements replace 3000.

A single row shows that the contents hold. Today id 2500 gets the name "person 2500", age 20 because 2500 is divisible by 50, and Berlin because 2500 leaves remainder 1 after division by 3. In the new scheme the last pass for n = 3000 has shift 2400 and copies ids up to 600, so id 2500 comes from id 100. That row also has age 20 and lives in Berlin, and the concatenation gives "person 2500".

Two details of the copying statement matter. The bound on id never exceeds the number of rows stored before the pass, and the new ids all lie above that number, so a pass cannot pick up rows it has just written, whatever cursor semantics the engine has. The `ORDER BY id` is there because the present loop stores people in ascending id order. A test that reads `people` without ordering, for instance to show that rows arrive on demand, probably relies on that, and an engine is free to pick another order for an unsorted SELECT.

I considered one INSERT with many rows in its VALUES list. Not every SQL dialect accepts that form, and binding four parameters for each of many rows can run into a limit on parameters per statement. Concatenation with `||`, a CAST to VARCHAR and INSERT from a SELECT are much more widely supported. Creating `people_city` after the rows would save some index maintenance too, but it would run DDL on a table that the prepared INSERT still refers to, so I leave the index where it is.

Small tables see no difference. For any n up to 150 the seed covers everything, the copying loop does not run, and the statements are the same as now. The transaction still encloses all the writes, so the table is committed once. The name column is VARCHAR(40), which leaves ample room for the prefix and a cast number of at most ten characters.

The reset in the comparison of direct and prepared statements has a similar cost in commits. Its five INSERTs run outside a transaction, so each one is committed on its own, and the reset happens for every run of every case. I put the five into one transaction after the CREATE TABLE. The DROP and the CREATE stay outside it, because the DROP may fail and a failed statement can spoil a transaction on some servers. After the commit no transaction is open, which is the state each run has to start from.

Since other tests take the contents of `people` for granted, a mistake in the copying would surface as confusing failures elsewhere. A test should therefore pin the rule directly: sizes one below, at and one above the period, plus 500 for a full pass followed by a shorter one. It reads the rows by id and checks id, name, age and city for each, then the total. It drops the table between sizes, after the query on it has been freed.

@@ -3,6 +3,7 @@
 // editing, ranges, filters and fetching on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -66,6 +67,10 @@
     return t;
   }
 
+  // Ages repeat after 50 ids and cities after 3, so people whose ids differ by a multiple of 150
+  // differ only in id and name.
+  static constexpr int kPeoplePeriod = 150;
+
   // A table of n people: id (key), name, age, city; an index on city and age.
   void MakePeople(int n) {
     // Rows get age 20 + i % 50 and city cities[i % 3]. So ids with i % 3 == 1 are Berlin, == 2 are
@@ -75,16 +80,28 @@
         "city VARCHAR(20))");
     Exec("CREATE INDEX people_city ON people (city, age)");
     auto q = Query("INSERT INTO people (id, name, age, city) VALUES (:id, :name, :age, :city)");
-    // One prepared INSERT is reused for every row. All n rows are committed together at the end.
+    // One prepared INSERT is reused for the first kPeoplePeriod rows; the engine copies the others
+    // from them. All n rows are committed together at the end.
     q->Prepare();
     const char* cities[] = {"Amsterdam", "Berlin", "Cairo"};
+    const int seed = std::min(n, kPeoplePeriod);
     db_->StartTransaction();
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= seed; ++i) {
       q->ParamByName("id").SetAsInteger(i);
       q->ParamByName("name").SetAsString("person " + std::to_string(i));
       q->ParamByName("age").SetAsInteger(20 + i % 50);
       q->ParamByName("city").SetAsString(cities[i % 3]);
       q->ExecSQL();
+    }
+    // Each pass copies the rows stored so far to the ids after them. The shift is a multiple of
+    // kPeoplePeriod, so age and city carry over. The bound on id keeps a pass from reading its own
+    // rows, and ORDER BY stores the rows in the order of their ids.
+    for (int stored = seed; stored < n; stored *= 2) {
+      const std::string shifted_id = "id + " + std::to_string(stored);
+      Exec("INSERT INTO people (id, name, age, city) SELECT " + shifted_id +
+           ", 'person ' || CAST(" + shifted_id +
+           " AS VARCHAR(10)), age, city FROM people WHERE id <= " +
+           std::to_string(std::min(stored, n - stored)) + " ORDER BY id");
     }
     db_->Commit();
   }
@@ -104,6 +121,31 @@
   Session.CloseDatabase(db_);
   EXPECT_EQ(db_->RefCount(), refs);
   EXPECT_TRUE(db_->IsSQLBased());
+}
+
+// MakePeople copies the rows of larger tables from the first ones. Every row must still have the
+// name, age and city that belong to its id.
+TEST_P(Conformance, PeopleFollowTheRuleForTheirIdsAtEverySize) {
+  const std::string cities[] = {"Amsterdam", "Berlin", "Cairo"};
+  // 500 takes one full copy, to 300 rows, and a shorter one.
+  for (int n : {kPeoplePeriod - 1, kPeoplePeriod, kPeoplePeriod + 1, 500}) {
+    SCOPED_TRACE(std::to_string(n) + " people");
+    MakePeople(n);
+    auto q = Query("SELECT id, name, age, city FROM people ORDER BY id");
+    q->Open();
+    int rows = 0;
+    for (; !q->Eof(); q->Next()) {
+      const int id = ++rows;
+      ASSERT_EQ(q->FieldByName("id")->AsInteger(), id);
+      EXPECT_EQ(q->FieldByName("name")->AsString(), "person " + std::to_string(id));
+      EXPECT_EQ(q->FieldByName("age")->AsInteger(), 20 + id % 50);
+      EXPECT_EQ(q->FieldByName("city")->AsString(), cities[id % 3]);
+    }
+    EXPECT_EQ(rows, n);
+    // The query is freed before its table is dropped for the next size.
+    q.reset();
+    Exec("DROP TABLE people");
+  }
 }
 
 TEST_P(Conformance, QueryWithParametersReadsMatchingRows) {
@@ -905,8 +947,11 @@
     } catch (const EDBEngineError&) {
     }
     Exec("CREATE TABLE k (id INTEGER NOT NULL CONSTRAINT k_key PRIMARY KEY, v INTEGER NOT NULL)");
+    // One commit for the five rows, as this runs before every outcome.
+    db_->StartTransaction();
     for (int i = 1; i <= 5; ++i)
       Exec("INSERT INTO k VALUES (" + std::to_string(i) + ", " + std::to_string(i) + ")");
+    db_->Commit();
   };
   // The prepared path prepares first and manages its own transaction by hand. The direct path
   // calls ExecSQL or ExecSQLInOwnTransaction on a query that was never prepared. ParamCheck is off
